The sidebar annotations benchmark handles bad setup badly. A `--notes` value that is not a usable count is accepted and timed anyway, a missing temporary folder or an unwritable document ends the run with no explanation, and a partly written document goes unnoticed. In these cases the benchmark should stop before measuring, exit with a failure status and say on stderr what went wrong, so that its figures can be trusted.

The setup in `main` has three steps that can fail, and none of them reports a failure. The most misleading one is `args[++i].toInt()`, which is called without the `ok` flag. Qt's `toInt()` answers 0 for text it cannot parse, so `--notes 5k` sets `notes` to 0, and the run goes on to time a document that carries no notes at all. `--notes -5` is also taken as it stands. For a benchmark this is worse than a crash, because the run still looks like a measurement.

The second step is writing the document. The condition only tests `file.write(...) < 0`, but `QFile::write` returns the number of bytes written, and on a disk that fills up midway that number can be positive and still smaller than the data. Such a run opens a truncated PDF. Bytes that are still buffered only reach the disk in `file.close()`, after the check, so a failure there is missed as well. When the condition does catch something, `return 1` gives no reason. The third step is `QTemporaryDir`, which can fail to create its folder. Its `path()` is then empty, and that empty path goes straight to `useSettingsIn`.

I check each step where it happens and print one line to stderr, which keeps the messages apart from any figures on stdout. The folder check has to come before `useSettingsIn`, because I don't want settings directed at an empty path. For the count I use `toInt(&isNumber)` and also refuse negative values. With the new lines `--notes 5k` prints `--notes takes a whole number from 0 to 2147483647, not "5k"` and exits with 1, while `--notes 200` still sets `notes` to 200. The message states the upper bound because `toInt` also fails for a number such as 3000000000, and "not a number" would be wrong there. Falling back to the default of 5000 would be gentler, but it would again measure something other than what was asked for.

Zero stays valid: it is a reasonable baseline and works as an argument today. A final `--notes` without a value also keeps its documented behaviour, since the loop bound and its comment choose that on purpose. For the document, I hold the bytes in a variable so that the result of `write` can be compared with `pdf.size()`, and I call `flush()` inside the same condition so that a late failure counts too. The comment on `close()` has to move to the flush, which now does that work. After a short write, `errorString()` may only hold a generic text, so the message also gives the document's size in bytes, which helps someone recognise a full disk.

The one difference a script could notice is the exit status: an unusable count now gives 1 where the run used to carry on. A test should pin down that `5k`, `-5` and 3000000000 fail with the message, and that 0 and 200 are accepted. The write failure can be checked by hand with the temporary directory on a very small file system.

@@ -84,6 +84,11 @@
     preferOffscreenPlatform();
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    // Checked before the settings are sent there: the path of a folder that was not made is empty.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     useSettingsIn(folder.path());
 
     int notes = 5000;
@@ -91,14 +96,28 @@
     // Stops one short of the end, so a final --notes without a value is ignored and the default
     // stays.
     for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "--notes")
-            notes = args[++i].toInt();
+        if (args[i] == "--notes") {
+            const QString value = args[++i];
+            bool isNumber = false;
+            notes = value.toInt(&isNumber);
+            // toInt() answers 0 for text it cannot read, which would pass for a document without
+            // notes.
+            if (!isNumber || notes < 0) {
+                std::fprintf(stderr, "--notes takes a whole number from 0 to 2147483647, not \"%s\"\n",
+                             qPrintable(value));
+                return 1;
+            }
+        }
     const QString path = folder.filePath(QStringLiteral("notes.pdf"));
+    const QByteArray pdf = manyNotes(notes);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(manyNotes(notes)) < 0)
+    // A full disk can take only a part of the bytes, or fail no sooner than the flush; the document
+    // has to be complete on disk before it is opened by path.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the document of %lld bytes to \"%s\": %s\n",
+                     static_cast<long long>(pdf.size()), qPrintable(path), qPrintable(file.errorString()));
         return 1;
-    // Flushes what QFile still buffers, so that the document is complete on disk before it is
-    // opened by path.
+    }
     file.close();
 
     auto contents = openDocumentTab(path, QSize(1200, 900));
